The record chain benchmarks ignore every failure while they set up. If the scratch directory cannot be made, they create and write their files in the working directory and leave them there. If a file cannot be opened or filled, the timed loop still runs on an empty or short chain, and the long-text benchmark then counts records that it never read. Such a figure looks like a very fast read. A benchmark whose setup fails, or whose chain does not read back completely before timing, should end with an error that says what went wrong, and should write nothing outside its scratch directory.

Both benchmarks prepare a file and then time reads on it, and the preparation is where things can go wrong unnoticed. `f.open` returns a `FileResult`, `writeRecords` returns one too, and `writeContinuation` returns a `problem` text next to its link. The present lines drop all of these. The timed loops also pass only the data pointer to `DoNotOptimize`, so a `problem` reported by `walkTextLines` or `readLongText` is lost as well.

The scratch directory makes this worse. When `mkdtemp` fails, `dir_` stays empty, and `dir_ / name` is then just the bare file name. The benchmark opens that name relative to the working directory, and an open for reading and writing creates a missing file. If a file of that name is already there, its records are overwritten. The destructor calls `remove_all` on an empty path, so nothing is cleaned up afterwards.

Take `BM_ReadLongText` with `n` equal to 5 and no scratch directory. `kWidths` has `K` 30 and `X` 40, so the subject has 230 characters and needs 5 continuation records. The first call creates `XRKEXT.DDF` in the working directory and works. The benchmark library normally calls the function again with a larger iteration count, and that call finds the old file. It rewrites the header as `{0, 2}`, but record 2 already holds data, so the allocation is refused and `link.link` is 0. `readLongText` then follows no link at all and reads 0 records, yet `SetItemsProcessed` still counts 5 per iteration.

With the new lines the same case stops at the first step. `openScratch` asks `dir.made()` before it builds a path, gets false, and returns the text "no scratch directory". `failed` passes "open: no scratch directory" to `SkipWithError` and returns true, and the benchmark function returns. No file is created in the working directory, and the report carries an error where a time used to be.

When the setup succeeds with `n` equal to 5, every problem text is empty and the untimed read returns 5 records. `wholeProblem` therefore returns an empty text too, and the loop starts. It makes the same call as before, with the same first 30 characters and the same link, so the timed work is what it was.

I check the outcome by reading the chain once before the loop, and not only by checking each write. A write can succeed and still leave a chain that is shorter than intended, for example after a later change to the layout or to `fillChain`. The count matters as much as the `problem` text, because a link of 0 is a proper end of a chain and produces no fault. If such a read came back with 3 of 5 records, the message would be "read back: 3 of 5 records".

The alternative is to test `w.problem` and the record count inside the loop. That would also catch a read that fails during timing, but it adds work to the part being measured, and the range-based loop would need an explicit `break` after `SkipWithError`. The loop only reads a file that this benchmark has just written and still holds open, so one check in front of it covers the cases I care about. A read error that first appears in the middle of the timing remains undetected.

Another option is to let the `ScratchDir` constructor throw. Nothing in these benchmarks is set up to catch an exception, so it would probably end the whole run, including benchmarks that could still work. `SkipWithError` marks only the affected benchmark and lets the others go on. I return right after it, so `f` is destroyed before `dir`, and a scratch directory that was made is still removed with its file.

Two details need care. In the walk benchmark the check is its own function, `chainProblem`, so that its vector of records is freed before timing starts and does not stay in memory beside the vectors that the loop builds. In the long-text benchmark the leading part of the subject is now used twice, so I name it once as `first` and take its length from `kWidths.K`. That is 30, the same value as the literal in the present call. The message goes to `SkipWithError` through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

There is no unit test for a benchmark program, so the check is to run it. A normal run should show a time for every argument and no errors, which confirms that the counts match `n` in both benchmarks. A second run in an environment where the temporary directory is not writable should show the "open" error for each benchmark, and the working directory should contain no new `XRTEXT.DDF` or `XRKEXT.DDF` afterwards.

@@ -15,7 +15,8 @@
 
 // Times two reads that follow links from record to record. Each benchmark builds its file in its
 // own scratch directory before the timed loop, so the loop only reads, and the same open file
-// serves every iteration.
+// serves every iteration. A benchmark whose file cannot be built, or does not read back whole
+// before the loop, ends with an error instead of a time.
 const RecordWidths kWidths{30, 60, 40};
 
 class ScratchDir {
@@ -32,14 +33,41 @@
         // the destructor.
         std::filesystem::remove_all(dir_, ec);
     }
+    // False when mkdtemp failed: dir_ is then empty, and operator/ would name a file in the
+    // working directory.
+    bool made() const { return !dir_.empty(); }
     std::filesystem::path operator/(const char* name) const { return dir_ / name; }
 
 private:
     std::filesystem::path dir_;
 };
 
+// The problem texts below are empty when all went well, as those of record_formats.h are.
+Str resultProblem(FileResult r) { return r == FileResult::Ok ? Str() : Str(describe(r)); }
+
+// Opens a file in the scratch directory; without the directory nothing is opened.
+Str openScratch(RecordFile& f, const ScratchDir& dir, const char* name, int recordLength) {
+    if (!dir.made()) return "no scratch directory";
+    return resultProblem(f.open(dir / name, recordLength));
+}
+
+// What is wrong with a read that should have met no fault and n records. The count is checked
+// too, since a link of 0 ends a chain early without a fault.
+Str wholeProblem(const Str& problem, int records, int n) {
+    if (!problem.empty()) return problem;
+    if (records == n) return Str();
+    return std::to_string(records) + " of " + std::to_string(n) + " records";
+}
+
+// Marks the benchmark as failed when there is a problem; the caller then returns.
+bool failed(benchmark::State& state, const char* step, const Str& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError((Str(step) + ": " + problem).c_str());
+    return true;
+}
+
 // A text file whose records 2 .. n + 1 form one chain: a title and n - 1 text lines.
-void fillChain(RecordFile& f, int n) {
+Str fillChain(RecordFile& f, int n) {
     std::string data;
     std::string rec(static_cast<std::size_t>(textRecordLength(kWidths)), '\0');
     for (int i = 0; i < n; ++i) {
@@ -51,16 +79,23 @@
                        rec);
         data += rec;
     }
-    f.writeRecords(2, data);
+    return resultProblem(f.writeRecords(2, data));
+}
+
+// Walks the chain once, untimed. The records are freed on return, before the timed loop.
+Str chainProblem(RecordFile& f, int n) {
+    const ChainWalk w = walkTextLines(f, kWidths, 2);
+    return wholeProblem(w.problem, static_cast<int>(w.records.size()), n);
 }
 
 void BM_WalkTextLines(benchmark::State& state) {
     ScratchDir dir;
     // Declared after dir, so f is destroyed before the directory is removed.
     RecordFile f;
-    f.open(dir / "XRTEXT.DDF", textRecordLength(kWidths));
+    if (failed(state, "open", openScratch(f, dir, "XRTEXT.DDF", textRecordLength(kWidths)))) return;
     const int n = static_cast<int>(state.range(0));
-    fillChain(f, n);
+    if (failed(state, "write", fillChain(f, n))) return;
+    if (failed(state, "read back", chainProblem(f, n))) return;
     for (auto _ : state) {
         ChainWalk w = walkTextLines(f, kWidths, 2);
         benchmark::DoNotOptimize(w.records.data());
@@ -72,16 +107,21 @@
 void BM_ReadLongText(benchmark::State& state) {
     ScratchDir dir;
     RecordFile f;
-    f.open(dir / "XRKEXT.DDF", keyExtRecordLength(kWidths.X));
+    if (failed(state, "open", openScratch(f, dir, "XRKEXT.DDF", keyExtRecordLength(kWidths.X)))) return;
     std::string header(static_cast<std::size_t>(f.recordLength()), '\0');
     packKeyExtHeader({0, 2}, header);
-    f.writeRecords(1, header);
+    if (failed(state, "write header", resultProblem(f.writeRecords(1, header)))) return;
     const int n = static_cast<int>(state.range(0));
     // K characters plus n times X, so the part beyond the key grows by one extension width per n.
     const Str subject(static_cast<std::size_t>(kWidths.K + n * kWidths.X), 'S');
     ContinuationWrite link = writeContinuation(f, kWidths, subject);
+    if (failed(state, "write", link.problem)) return;
+    // The part of the subject that its own record would hold.
+    const std::string_view first = std::string_view(subject).substr(0, static_cast<std::size_t>(kWidths.K));
+    const LongText whole = readLongText(f, kWidths, first, link.link);
+    if (failed(state, "read back", wholeProblem(whole.problem, whole.records, n))) return;
     for (auto _ : state) {
-        LongText t = readLongText(f, kWidths, std::string_view(subject).substr(0, 30), link.link);
+        LongText t = readLongText(f, kWidths, first, link.link);
         benchmark::DoNotOptimize(t.text.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
